When a result upload ends with failures, the closing message gives the number of students not sent and only the latest reason. If students fail for different reasons, the earlier ones are lost, and the text never says which students were affected. A stopped run doesn't say how many students it left untried either. The closing message should name the failed students next to their reasons, and should give the number that a stop left untried. It has to stay short when hundreds of students fail. Existing lines, their order and the return values stay as they are.

The text that ends an upload run is built at the bottom of HttpUploadThreadProc. It starts from summary, which says how many results were sent and, with archives on, how many archives were put. If failures is above zero, the message begins with kMsgStudentsNotSent and the count, continues with the summary, and closes with kMsgLastFailure and lastError. The comment there says it plainly: only the latest reason is given.

The cause is how failures are recorded. Both places that count one, the else branch of sendOne and the batch loop for an archive that did not go, increment failures and then overwrite lastError. The admission number is at hand in both, because the next statement passes it to MarkPendingRow, but neither place adds it to the text. By the time the message is built, one integer and one string are left, so no wording at the end can recover what happened before the last failure.

This matters because reasons differ in what the operator must do. Suppose student 1001 fails with "cannot read a.jpg", and then 1002 and 1003 fail with "HTTP 500". Today the message reports three students not sent and gives "HTTP 500" as the last failure. The operator waits for the server to recover and never learns from this text that 1001 has a page problem that no server fix will cure.

A stop leaves a second gap. When nothing failed and sent is below pending, the run returns 1 with the bare summary. With 3 of 5 students sent, the text says that 3 went and is silent about the other 2. If a stop comes after a failure, the failure branch wins, and the untried students are missing there as well.

I want the recording to keep what the message needs, so I put the count, the last reason and the students grouped by reason into one small class, FailureList. Both failure places then make a single call to Add with the admission and the error. Keeping the count inside that class means the total and the breakdown cannot drift apart, which could happen if the integer stayed separate and someone later added a third failure path.

One alternative is to send each failure through the observer's ShowMessage as it occurs. That method is meant for a message before the end, and a screen may well show each one as a box, so a server outage could produce hundreds of them. Another is to put the admission inside lastError, but this changes the existing last-failure line and still covers only one student. Collecting during the loop and reporting once at the end avoids both problems.

Length is the main constraint. I limit the breakdown to five reasons and five named students for each reason, and everything beyond that becomes a count. If twelve students fail with the same error, the line names the first five and ends in "(+7)". Students whose reason comes after the fifth distinct one are counted in a final line such as "(+3)". Reasons that contain a file path may differ for every student, so the limit on reasons is as necessary as the limit on names. It also bounds what FailureList holds and keeps its linear search trivial.

The existing lines stay in place and in order, and the breakdown comes after the last-failure line. For the example with 1001, 1002 and 1003, the new text adds "cannot read a.jpg: 1001" and then "HTTP 500: 1002, 1003". The last reason appears twice in that message, once in its own line and once in the breakdown. I accept that, because anything that already looks for the last-failure line still finds it.

When all failures share one reason, repeating it right below the last-failure line would be noise. In that case the breakdown is only the admissions, for example "1002, 1003", which reads as a continuation of the line above. An empty reason is handled in the same way, so no line begins with a lone colon. The present code already avoids an empty last-failure line, and I keep that test.

For the stop I compute the untried students as pending minus sent minus the failure count. The comment on the final condition already treats pending as the total the run set out with, so the remainder is exactly those who were neither sent nor failed. If it is positive, the summary gets one more line. Because it goes into the summary, it appears both in the plain stopped text and in the text of a stopped run with failures.

That line needs a label in the user's language, and the string table belongs to another file. kMsgRowNotUploaded already exists there as the wording for a row not yet uploaded, which is the state of these students, so I reuse it with a colon and the number. With 3 of 5 sent and no failure, the summary gains a line with that label and 2. The breakdown itself uses only admissions, punctuation, counts and the reason texts, so it needs no new string.

The results of the run do not move. A run with failures still returns 1, a stopped run with students left still returns 1, and a stop that arrives after the last student still ends as finished with 0. In that last case the untried count is zero, so the summary is unchanged. A run where every student goes gives the same text as before, because both additions depend on counts that are zero there.

Two comments become false and have to change with the code: the one that says only the latest reason is given, and the one that calls the stopped text a bare summary. The search by reason uses std::find_if, so <algorithm> has to be included. Nothing in the observer's interface changes, and the dialog still receives one text through EndUploadRun. I assume it displays line breaks properly, since the present message already contains several.

A test should pin down a run with two different reasons and check that each admission is beside its own reason. A second should use more than five students with one reason, and check for five names, the "(+n)" remainder and no repeated reason in that line. A third should stop a run part way and check the number left, both with and without an earlier failure. It is also worth checking that the total in the kMsgStudentsNotSent line is still the full number of failures when the breakdown is shortened.

@@ -5,7 +5,8 @@
  * groups, lets ArchivePutter put each archive first, then has CResultSender post and confirm each
  * student. The upload_info table is the memory between runs: a recorded student is no longer
  * pending. Database functions work on their own copy of the connection settings, and the worker's
- * ends after its first check go through EndUploadRun.
+ * ends after its first check go through EndUploadRun. The text after the last group counts the
+ * students sent, failed and left untried by a stop, and names failed students by reason.
  */
 #include "ui/results/upload/ResultUploadRun.h"
 
@@ -13,6 +14,7 @@
 #include <json/json.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -552,6 +554,72 @@
         batch.push_back(&group.rows[i++]);
     return batch;
 }
+
+// The students that did not go, gathered by reason for the text that ends the run. Only counts and
+// a few admission numbers are kept, so a run in which every student fails still ends with a
+// message that fits on the screen.
+class FailureList {
+public:
+    // How many reasons get a line of their own, and how many students are named on such a line.
+    static constexpr size_t kMaxReasons = 5;
+    static constexpr int kMaxNamed = 5;
+
+    void Add(const CString& admission, const CString& reason) {
+        ++m_count;
+        m_lastReason = reason;
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const Entry& e) { return e.reason == reason; });
+        if (entry == m_entries.end()) {
+            // Reasons that hold a file path can differ for every student, so the number of
+            // entries needs a limit too. Later reasons are only counted.
+            if (m_entries.size() == kMaxReasons) {
+                ++m_unlisted;
+                return;
+            }
+            entry = m_entries.insert(m_entries.end(), Entry{reason, CString(), 0});
+        }
+        ++entry->students;
+        if (entry->students <= kMaxNamed)
+            entry->names += (entry->students > 1 ? ", " : "") + admission;
+    }
+
+    // Every failed student, named in Lines or not.
+    int Count() const { return m_count; }
+    const CString& LastReason() const { return m_lastReason; }
+
+    // The students by reason, in the order in which the reasons first came up. Each line starts
+    // with its line break, because the text follows the line of the last failure:
+    //   cannot read a.jpg: 1001
+    //   HTTP 500: 1002, 1003, 1004, 1005, 1006 (+7)
+    // A single reason is not repeated, since the line of the last failure already gives it; its
+    // students then stand alone. A closing "(+3)" counts the students whose reasons have no line.
+    CString Lines() const {
+        CString lines;
+        for (const Entry& entry : m_entries) {
+            lines += "\n";
+            if (m_entries.size() > 1 && !entry.reason.IsEmpty())
+                lines += entry.reason + ": ";
+            lines += entry.names;
+            if (entry.students > kMaxNamed)
+                lines.AppendFormat(" (+%d)", entry.students - kMaxNamed);
+        }
+        if (m_unlisted > 0)
+            lines.AppendFormat("\n(+%d)", m_unlisted);
+        return lines;
+    }
+
+private:
+    struct Entry {
+        CString reason;
+        CString names;     // the first kMaxNamed admissions, joined by ", "
+        int students = 0;  // all students with this reason
+    };
+
+    std::vector<Entry> m_entries;
+    CString m_lastReason;
+    int m_count = 0;
+    int m_unlisted = 0;  // students whose reason came after kMaxReasons others
+};
 
 bool Stopped(const CUploadThreadParam& param) {
     // Either flag ends the loops between students; `abort` is also watched by AbortCheck and so
@@ -607,8 +675,8 @@
         }
     }
 
-    int sent = 0, failures = 0, archivesPut = 0;
-    CString lastError;
+    int sent = 0, archivesPut = 0;
+    FailureList failures;
     // One student: its results go to the platform; it counts as uploaded
     // only once the platform confirmed them and its row is recorded.
     auto sendOne = [&](CPendingRow& row, const CString& localPath, const CString& netPath) {
@@ -630,8 +698,7 @@
                 observer->AddUploadedRow(row.Admission(), StoredPath(localPath), StoredPath(netPath));
             }
         } else {
-            ++failures;
-            lastError = error;
+            failures.Add(row.Admission(), error);
             if (observer)
                 observer->MarkPendingRow(row.Admission(), 0);
         }
@@ -680,8 +747,8 @@
                     ++archivesPut;
                 for (CPendingRow* row : batch) {
                     if (!error.IsEmpty()) {
-                        ++failures;
-                        lastError = error;
+                        // The whole batch shares this reason, so its students share a line.
+                        failures.Add(row->Admission(), error);
                         if (observer)
                             observer->MarkPendingRow(row->Admission(), 0);
                     } else {
@@ -737,15 +804,25 @@
         put.Format(LoadStringById(kMsgArchivesPutTo).GetString(), archivesPut, putter.Where().GetString());
         summary += "\n" + put;
     }
-    // Failures are reported ahead of a stop, and only the latest reason is given.
-    if (failures > 0) {
-        CString message = UploadText(kMsgStudentsNotSent, failures) + "\n" + summary;
-        if (!lastError.IsEmpty())
-            message += "\n" + UploadText(kMsgLastFailure, lastError);
+    // Students neither sent nor failed are those a stop left untried. The line belongs to the
+    // summary, so it also shows when the stopped run had failures.
+    const int untried = pending - sent - failures.Count();
+    if (untried > 0) {
+        CString rest;
+        rest.Format("%s: %d", LoadStringById(kMsgRowNotUploaded).GetString(), untried);
+        summary += "\n" + rest;
+    }
+    // Failures are reported ahead of a stop: their number first, then the summary, the latest
+    // reason, and the students by reason.
+    if (failures.Count() > 0) {
+        CString message = UploadText(kMsgStudentsNotSent, failures.Count()) + "\n" + summary;
+        if (!failures.LastReason().IsEmpty())
+            message += "\n" + UploadText(kMsgLastFailure, failures.LastReason());
+        message += failures.Lines();
         return EndUploadRun(param, message, 1);
     }
     // A stop that arrives after the last student changes nothing: 5 sent of 5 pending ends as
-    // finished with 0, while 3 of 5 returns 1 with the bare summary.
+    // finished with 0, while 3 of 5 returns 1 with the summary, whose last line counts the 2 left.
     if (Stopped(*param) && sent < pending)
         return EndUploadRun(param, summary, 1);
     return EndUploadRun(param, CString(kUploadFinishedText) + "\n" + summary, 0);
